The batch run's progress lines can mislead whoever watches a long export. Their rate is an average since the phase began, so when slow tables follow fast ones, the time left is much too short. The reading's average also includes the time spent opening the archive. The first line of the writing phase can divide its records by almost no time and show an absurd rate. The rate and the time left should follow the recent pace, start counting once the archive is open, and be withheld until they can be measured. When lines appear must not change.

ProgressLines gives text::BatchReading and text::BatchProgress three numbers: the records done, the total and Seconds(), which is the time since start_. The text can only divide the records by the seconds, so the rate is the average of the whole phase. The time left inherits every error in that average.

The first problem is that the average reacts slowly. An archive has tables of very different row sizes, so the reading probably does not keep one speed. Suppose the reading makes 4000 rows a second for 60 seconds and then 500 rows a second for 30 seconds, with a total of 300000. At 90 seconds it has read 255000 rows. The present code passes 90 seconds, which means about 2833 rows a second and about 16 seconds for the remaining 45000 rows. At the speed the reading actually has by then, those rows need 90 seconds.

The second problem is where each phase starts counting. For the reading, start_ is set in the constructor, before ExportFromFolder is even called. The folder tests and the opening of the archive therefore count as reading time and lower the rate, most visibly in the first lines.

For the writing, start_ is set inside the first call of Writing, and that same call then asks Due(). If the last reading line came at 10 seconds and the first progress call comes at 14 seconds with 100 records done, Due() says yes at once. Seconds() then measures only the few instructions since start_ was set. If that takes 2 microseconds, the numbers passed amount to 50 million records a second. Even later, the 100 records finished before the clock started are still counted as if they had been made after it.

I want the pace measured over a recent stretch, between two points that each have a time and a count. A small Pace class keeps such samples at least one second apart and drops the old ones, so that the front sample is the newest one at least 30 seconds old, or the start of the phase when nothing is that old. Taking a count together with each time also solves the writing's start, because the 100 records already done belong to the first sample and are subtracted.

The text functions are declared in another header and take seconds, not a rate, and I do not want to change their signatures for this. Pace::Seconds therefore returns the time that all the records done would have taken at the recent pace, which is elapsed * done / made. Dividing done by that value gives made / elapsed, the recent rate, and the time left follows from it. In the example above, the stretch is 30 seconds with 15000 rows made, so the value passed is 510 seconds. 255000 divided by 510 is 500 rows a second, and the time left becomes 90 seconds.

Some stretches give no usable pace: one shorter than a second, or one in which the count did not grow. Seconds returns 0 for both. The declaration of the text functions says that the rate and the time left appear once the rate is known, so 0 is the natural way to say that it is not. I still have to check that both functions treat 0 that way and do not divide by it. In the writing example, the line at 14 seconds then shows only the counts. If the next line comes at 17 seconds with 6100 records done, 6000 of them were made in 3 seconds, so 3.05 seconds are passed and the rate is 2000 a second. The present code would pass 3 seconds and give about 2033.

I considered simpler ways. Moving start_ and subtracting a base count would cure the bad starts but keep the slow average. Measuring only from one printed line to the next would react quickly, but three seconds is a short stretch, and the time left would jump with every burst. Thirty seconds covers about ten lines, which is steady enough to read and still follows a change of table within half a minute.

A long silence between two calls needs care, because the old samples must not all vanish. The trimming looks at the second sample and drops the first only if the second is already 30 seconds old. With samples at 0 and 1 seconds and the next call at 60, the sample at 1 second stays in front, so the pace covers 59 seconds and includes the silence. There is always at least one sample, because the constructor starts the pace and Start replaces the contents with a single sample. With one sample a second the deque stays at a few dozen entries, however often the callbacks come.

To start the reading's clock at the right moment, RunBatch wraps the opener it receives. The wrapper calls open, then lines.ReadingStarts(), then returns the database. That is the first point in this file where I know that the opening has finished, and callers keep passing the same ArchiveOpener. If open throws, the exception passes through the wrapper and ReadingStarts() is not called, so ExportFromFolder meets the same failure as today. The wrapper holds open by reference, which is safe because it lives only inside RunBatch.

The spacing of the lines must stay as it is. last_ is still set at construction and moved only by Due(), and the start of a phase does not touch it. Due() now takes the time as a parameter, so that one reading of the clock serves both the decision to print and the pace. The start_ member and the old Seconds() have no remaining use and go. ExitCode and the messages on the error stream are not involved.

Tests have to go through RunBatch, since these classes sit in an unnamed namespace. An opener that sleeps before it returns a small fake archive would show that the opening no longer lowers the reading's rate. A fake that reports rows quickly for a while and then slowly would pin the recent pace, with generous bounds because the clock is real. A third case should pause between the last row read and the first records written, and check that the first writing line carries no rate. A run that ends within three seconds should still print no progress line.

@@ -5,6 +5,7 @@
 #include "exporter/Messages.h"
 
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 
 namespace travaso {
@@ -23,27 +24,74 @@
     AnswerMissing() : std::runtime_error(kRepartoOptionNeeded) {}
 };
 
+// The recent pace of a phase: samples of the records done, the oldest about
+// kSpan back (or at the start of the phase), against which the present count
+// is measured. A slow table after fast ones thus shows within half a minute.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pace(Clock::time_point now) { Start(now, 0); }
+
+    // A new phase, with `done` records already made when its clock starts.
+    void Start(Clock::time_point now, long done) { samples_.assign(1, Sample{now, done}); }
+
+    void Note(Clock::time_point now, long done) {
+        if (now - samples_.back().at < kStep) return;
+        samples_.push_back(Sample{now, done});
+        // The first sample goes only when the second is old enough to take its place, so a long
+        // silence between two calls is still measured.
+        while (samples_.size() > 1 && now - samples_[1].at >= kSpan) samples_.pop_front();
+    }
+
+    // The seconds that `done` records take at the recent pace, for the texts, which divide the one
+    // by the other; 0 while the pace is not known.
+    double Seconds(Clock::time_point now, long done) const {
+        const Sample &from = samples_.front();
+        if (now - from.at < kStep || done <= from.done) return 0;
+        return std::chrono::duration<double>(now - from.at).count() * done / (done - from.done);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        long done;
+    };
+    // Between two samples, and the shortest stretch that gives a pace.
+    static constexpr std::chrono::seconds kStep{1};
+    static constexpr std::chrono::seconds kSpan{30};
+
+    std::deque<Sample> samples_; // never empty
+};
+
 // A progress line at most every few seconds: while the archive is read, the
 // records read of about how many; while the file is written, the records
-// written of the total line's; both with the rate and the time left.
+// written of the total line's; both with the recent rate and the time left at
+// it, once the rate is known.
 class ProgressLines {
 public:
-    // last_ copies start_, which holds because start_ is declared before it. No line comes out
+    // pace_ starts at last_, which holds because last_ is declared before it. No line comes out
     // until kEvery has passed since construction.
-    explicit ProgressLines(std::ostream &out) : out_(out), start_(Clock::now()), last_(start_) {}
+    explicit ProgressLines(std::ostream &out) : out_(out), last_(Clock::now()), pace_(last_) {}
 
+    // The archive is open: the pace of the reading counts from here.
+    void ReadingStarts() { pace_.Start(Clock::now(), 0); }
     void Reading(long rows, long total) {
-        if (Due()) out_ << text::BatchReading(rows, total, Seconds()) << std::endl;
+        const auto now = Clock::now();
+        pace_.Note(now, rows);
+        if (Due(now)) out_ << text::BatchReading(rows, total, pace_.Seconds(now, rows)) << std::endl;
     }
-    // The first call restarts the clock of the phase, so that the seconds given to the text leave
-    // out the time spent reading. last_ is kept, so the spacing between lines runs on across the
-    // two phases.
+    // The first call starts the pace of the phase from the records already done, so that neither
+    // they nor the time spent reading count in it. last_ is kept, so the spacing between lines runs
+    // on across the two phases.
     void Writing(long done, long total) {
+        const auto now = Clock::now();
         if (!writing_) {
             writing_ = true;
-            start_ = Clock::now();
+            pace_.Start(now, done);
         }
-        if (Due()) out_ << text::BatchProgress(done, total, Seconds()) << std::endl;
+        pace_.Note(now, done);
+        if (Due(now)) out_ << text::BatchProgress(done, total, pace_.Seconds(now, done)) << std::endl;
     }
 
 private:
@@ -51,17 +99,15 @@
     static constexpr std::chrono::seconds kEvery{3};
     // A yes also starts the next interval, so ask once per possible line. With calls at 1, 3.5, 5
     // and 7 seconds, those at 3.5 and 7 print.
-    bool Due() {
-        const auto now = Clock::now();
+    bool Due(Clock::time_point now) {
         if (now - last_ < kEvery) return false;
         last_ = now;
         return true;
     }
-    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
     std::ostream &out_;
-    Clock::time_point start_; // of the phase
-    Clock::time_point last_;
+    Clock::time_point last_; // the last line, or the construction
+    Pace pace_;              // of the phase
     bool writing_ = false;
 };
 
@@ -101,6 +147,12 @@
 int RunBatch(const BatchOptions &options, const std::string &settingsFolder, std::ostream &out, std::ostream &err,
              const ArchiveOpener &open) {
     ProgressLines lines(out);
+    // The folder tests and the opening of the archive are no reading, and must not slow its rate.
+    const ArchiveOpener timedOpen = [&lines, &open](const std::string &path) {
+        auto database = open(path);
+        lines.ReadingStarts();
+        return database;
+    };
     ExportCallbacks callbacks;
     callbacks.showError = [&err](const std::string &message) { err << PlainLines(message) << "\n"; };
     callbacks.askQuestion = [&options](const std::string &) {
@@ -114,7 +166,7 @@
     // A --cartella given as an empty text still replaces the settings' folder, and the run then
     // ends as NoFolder.
     const std::string folder = options.folder ? *options.folder : settingsFolder;
-    return ExitCode(ExportFromFolder(folder, options.outputPath, callbacks, open), err);
+    return ExitCode(ExportFromFolder(folder, options.outputPath, callbacks, timedOpen), err);
 }
 
 } // namespace travaso
